The tests with two Vantus start the real program as a child process, but give it only its own HOME, config and data folders. Everything else comes from the environment of whoever runs the tests, including the runtime folder and the session bus. On a developer's desktop, the child can therefore touch the real user's session, for example by announcing the made-up calls there. Give the child its own user folders and no session bus, while it still shares the data folder under test. Also check which folders the child is given.

StartOtherVantu spawns VANTU_PROGRAM with four settings: HOME, XDG_CONFIG_HOME, XDG_DATA_HOME and QT_QPA_PLATFORM. Spawn does not start the child from an empty environment. It passes EnvironmentWith(settings), which is this process's environment with the named variables replaced. Any variable missing from those four therefore reaches the child exactly as the test process has it.

That matters most for XDG_RUNTIME_DIR and the session bus address, because a desktop session normally sets both. XDG_STATE_HOME and XDG_CACHE_HOME are usually unset, in which case they fall back to folders below HOME and stay inside root. When the user does set them, they point to the user's real folders, and the child inherits them too. The fixture or the build may already clean some of these variables, but this test should not depend on that.

The consequence is concrete because the child is the real program and receives calls. Each modem_.Ring makes it handle a call from an invented caller, and the program has a Notifications setting that also shows each call as a desktop notification. The VANTU.INI written here sets only COM1, AutoSaveLog and IncomingBoxOn, so Notifications keeps its default, which is probably on. With the real session bus inherited, a test run can then put an invented call on the developer's desktop.

Setting Notifications=0 in that INI would silence this one symptom, but the child would still inherit the runtime folder and any state or cache folder. Naming the missing variables by hand in StartOtherVantu would work today, but it would duplicate a list that test_support already keeps. ScratchUserFolders exists for this purpose: it makes HOME and the XDG config, data, state, cache and runtime folders under a given root, and it leaves the child without a session bus. I build on it, so any later addition to that list also covers this test.

The catch is that this test must not isolate everything. The two Vantus have to meet on one DEFAULT.LOG, so the child's XDG_DATA_HOME must stay root + "/data". Its config folder must also stay where StartOtherVantu writes VANTU.INI. ScratchUserFolders supplies its own values for both, and merely appending mine would leave two entries with the same name in the settings. EnvironmentWith promises to replace inherited copies, but its description does not say what happens to duplicates inside the settings themselves. I therefore add a small SetVariable helper that erases any existing entry of that name before it appends the new value.

The scratch folders go under root + "/other", which is separate from the folders of the Vantu in this process. I create that folder first, because the description of ScratchUserFolders promises the folders under its root but not explicitly the root itself. The config path moves into OtherConfig, so the place where the INI is written and the value of XDG_CONFIG_HOME cannot drift apart. Both shared paths keep their present values; only HOME moves, from root to a folder under root + "/other".

Take a developer whose session has XDG_RUNTIME_DIR=/run/user/1000. Under the present lines, no setting names that variable, so the child also gets /run/user/1000, the live runtime folder. Under the new lines, ScratchUserFolders(root + "/other") supplies the variable, so the child gets a folder under root + "/other". For XDG_DATA_HOME the result is root + "/data" both before and after, so the existing test still has both programs on the same log.

Such a leak causes no failure, since the log assertions pass whichever runtime folder the child uses. I therefore want a check on the environment itself. OtherVantuSettings is separate from StartOtherVantu, so a new case can pass its result through EnvironmentWith, the same function Spawn uses, without starting a process. The case expects exactly one XDG_DATA_HOME with root + "/data" and exactly one XDG_CONFIG_HOME with the config folder. For HOME and the state, cache and runtime folders it expects one value each, starting with root + "/other".

I look at every value of a name rather than the first match, because a duplicate is exactly what SetVariable has to prevent. ValuesOf returns them all, and comparing the whole list catches a missing entry, a wrong one and a repeated one alike. I do not assert the form of the session bus setting: ScratchUserFolders promises that there is no bus, but not how it expresses that. The new case also checks the environment handed to the child, not what the child then does with it.

The helpers use std::erase_if and starts_with, which need C++20; platform/window.h already relies on std::span, so the language version allows them. I include string and vector directly because the new code works on both. The opening comment should also say that only the data folder is shared, since that is now a deliberate property of these tests. The existing case keeps all its checks, and its child still gets the same INI and the same pseudo-terminal.

@@ -1,6 +1,8 @@
 // Two Vantus on one DEFAULT.LOG: the real program in a child process holds
 // the log and saves its calls; the Vantu of this test process, started on the
-// same data folder, must never overwrite them.
+// same data folder, must never overwrite them. That folder is all they share:
+// the child has a user's other folders to itself and no session bus, so that
+// its calls never reach the desktop of whoever runs the tests.
 #include "calllog/call_log.h"
 #include "settings/settings.h"
 #include "tests/app/monitor_fixture.h"
@@ -13,6 +15,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 namespace td = testing_driver;
 using Lines = std::vector<std::string>;
@@ -27,6 +31,24 @@
   return static_cast<int>(std::count(text.begin(), text.end(), '\n'));
 }
 
+// Gives the variable this value in settings ("NAME=VALUE" each), in place of
+// any value it has there.
+void SetVariable(Lines& settings, const std::string& name, const std::string& value) {
+  const std::string start = name + "=";
+  std::erase_if(settings, [&](const std::string& setting) { return setting.starts_with(start); });
+  settings.push_back(start + value);
+}
+
+// Every value the variable has in settings, in order.
+Lines ValuesOf(const Lines& settings, const std::string& name) {
+  const std::string start = name + "=";
+  Lines values;
+  for (const std::string& setting : settings) {
+    if (setting.starts_with(start)) values.push_back(setting.substr(start.size()));
+  }
+  return values;
+}
+
 class TwoVantusTest : public MonitorTest {
  protected:
   void TearDown() override {
@@ -34,18 +56,29 @@
     MonitorTest::TearDown();
   }
 
+  std::string OtherConfig() const { return root + "/other-config"; }
+
+  // The other Vantu's environment settings: the folders of a user of its own
+  // and no session bus, but the data folder of this process's Vantu.
+  Lines OtherVantuSettings() const {
+    const std::string own = root + "/other";
+    std::filesystem::create_directories(own);
+    Lines settings = test_support::ScratchUserFolders(own);
+    SetVariable(settings, "XDG_CONFIG_HOME", OtherConfig());
+    SetVariable(settings, "XDG_DATA_HOME", root + "/data");
+    SetVariable(settings, "QT_QPA_PLATFORM", "offscreen");
+    return settings;
+  }
+
   // The other Vantu: its own settings, the same data folder, and a
   // pseudo-terminal as its modem; AutoSaveLog on, no Incoming Call box.
   void StartOtherVantu() {
     ASSERT_TRUE(modem_.IsOpen());
-    const std::string config = root + "/other-config";
+    const std::string config = OtherConfig();
     std::filesystem::create_directories(config + "/vantu");
     WriteBytes(config + "/vantu/VANTU.INI", "[Serial Devices]\nCOM1=" + modem_.DevicePath() +
                                                 "\n[General Settings]\nAutoSaveLog=1\nIncomingBoxOn=0\n");
-    other_ = test_support::Spawn({VANTU_PROGRAM},
-                              {"HOME=" + root, "XDG_CONFIG_HOME=" + config,
-                               "XDG_DATA_HOME=" + root + "/data", "QT_QPA_PLATFORM=offscreen"},
-                              false);
+    other_ = test_support::Spawn({VANTU_PROGRAM}, OtherVantuSettings(), false);
     ASSERT_GT(other_.pid, 0);
     // The port is open once the modem hears the init string.
     std::string heard;
@@ -67,6 +100,19 @@
   test_support::PtyModem modem_;
   test_support::Child other_;
 };
+
+TEST_F(TwoVantusTest, OtherVantuSharesOnlyTheDataFolder) {
+  // What Spawn gives the child: one value for each name, none inherited.
+  const Lines environment = test_support::EnvironmentWith(OtherVantuSettings());
+  EXPECT_EQ(ValuesOf(environment, "XDG_DATA_HOME"), (Lines{root + "/data"}));
+  EXPECT_EQ(ValuesOf(environment, "XDG_CONFIG_HOME"), (Lines{OtherConfig()}));
+  for (const char* name : {"HOME", "XDG_STATE_HOME", "XDG_CACHE_HOME", "XDG_RUNTIME_DIR"}) {
+    SCOPED_TRACE(name);
+    const Lines values = ValuesOf(environment, name);
+    ASSERT_EQ(values.size(), 1u);
+    EXPECT_TRUE(values[0].starts_with(root + "/other")) << values[0];
+  }
+}
 
 TEST_F(TwoVantusTest, SecondVantuNeverOverwritesTheLogTheFirstHolds) {
   ASSERT_NO_FATAL_FAILURE(StartOtherVantu());
